When the user deletes the last profile and the sync result that pushed this is then dropped while sync stays on, the app forgets that the user emptied the list. The next run can then take it for a lost library. The user's intent must survive a dropped result.

In runCloudSync, m_userEmptiedProfiles goes to false as soon as the pass returns with userEmptied set and no refusedRecords. At that point the result is not yet accepted. The later test on stillCurrent() and canTakeCloudResult() can still drop it, in which case the transport gets its position back and the function returns without reaching setCloudSyncState. The kept state then probably still has bases for the deleted profiles, while nothing records that the user deleted them. An empty list with such bases is probably what the next run treats as a lost library, so it would try a restore instead of repeating the deletion.

The flag and the bases describe the same fact, so they should change together. I compute the condition where the flag is cleared today, but clear the flag only just before setCloudSyncState stores the new bases. Setting the flag back to true in the dropped branch would be weaker, because the flag would be wrong throughout the wait for the backup. Clearing before setCloudSyncState also means that whatever reacts to the new state sees both values in agreement.

One dropped case needs care: sync was switched off or reset during the run. No recurring run will repeat the deletion then, and a flag left at true could later make a real loss look deliberate after sync is turned on again. For that case I keep today's outcome, so the dropped branch still clears the flag when m_cloudSyncState.isEnabled is false and the push was complete.

Take userEmptied true, refusedRecords empty, sync on and canTakeCloudResult() false. Under the present lines the flag ends false although the result is discarded; under the new lines it stays true, and the next run can push the empty list again. With one name in refusedRecords, the flag stays true under both. A test should delete the last profile, make the result unacceptable while the pass runs, and check that userEmptiedProfiles() is still true and that the following sync starts no restore. A second check should confirm that an accepted result clears the flag.

@@ -60,9 +60,9 @@
         m_cloudSyncTask.reset();
         co_return;
     }
-    // Deletions the cloud refused are still to push: the empty list is still the user's.
-    if (userEmptied && incoming->refusedRecords.isEmpty())
-        m_userEmptiedProfiles = false;
+    // Deletions the cloud refused are still to push: the empty list is still the user's. So it
+    // is when this result is dropped with sync on, as the kept bases are then the old ones.
+    const bool emptyListPushed = userEmptied && incoming->refusedRecords.isEmpty();
 
     // A result is kept only for the state it was computed from, with sync still on: a switch
     // off or a reset meanwhile, also during the version below, drops it.
@@ -76,11 +76,18 @@
             co_return;
     }
     if (!stillCurrent() || !canTakeCloudResult()) {
+        // With sync off no next run repeats the deletions: a mark left here could pass a
+        // later loss of the library off as the user's doing.
+        if (emptyListPushed && !m_cloudSyncState.isEnabled)
+            m_userEmptiedProfiles = false;
         handCloudPositionBack();
         setCloudSyncActivity(CloudSyncActivity{});
         m_cloudSyncTask.reset();
         co_return;
     }
+    // The mark goes together with the bases of the deleted profiles, never before them.
+    if (emptyListPushed)
+        m_userEmptiedProfiles = false;
     setCloudSyncState(std::move(state));
     applyCloudIncoming(*incoming, local, true, {}, backupSaved);
     saveCloudSyncState();
